When `session_start` answers with an error, it can still leave changes behind. The Ollama model of a refused start is already stored in the settings. If a start fails after it has claimed its session, a newly made session stays registered under an id that the front end never receives. An existing session that was switching agents loses the previous agent's conversation id, so that conversation can't be resumed. A start that answers with an error should leave the stored Ollama model and the registered sessions as they were. An agent that can't be spawned is still reported inside the session, as today.

`session_start` has two kinds of failure. Some end the command with `fail(...)`, so the front end gets an error and no session id. The other is a failed spawn, which is reported through events on a session whose id is returned. The first kind ought to mean that nothing happened, but the present code has already changed the settings and the registry by the time some of those errors come back.

The settings part is in `ollama_upstream`. As soon as the proxy has started, it calls `save_ollama_model`, and only then returns the proxy to its caller. Everything that can still refuse the start comes after that, including the claim of the session and the writing of the instructions file. A person who tries another model and gets an error therefore finds that model stored as their choice, although no turn ever ran with it.

The registry part begins in `claim_session`. For an id that isn't registered it makes a new entry, and for a registered one it may change two fields. When `entry.agent` differs from `args.agent`, it resets `native_session_id` and then writes the new agent. After that it stores the stop source, which marks the entry as running. The two error exits after the claim call only `session_mark_idle`, which the registry's header describes as dropping the stop signal. Neither the new entry nor the two overwritten fields are put back.

A concrete case is a session whose entry holds `AgentKind::claude` and the native id "c1". The person starts an OpenCode turn in it, and `write_instructions_file` fails. Under the present lines the entry ends up with `AgentKind::opencode`, no native id and no stop source. When the person goes back to Claude Code, the comparison `entry.agent == args.agent` is false, `resume` is empty, and the agent starts a fresh conversation. With the new lines the entry is back to `AgentKind::claude` and "c1", so the same follow-up start gets "c1" as its resume id.

The second case is a first start with no session id, again with a failing instructions file. Today `claim_session` registers an entry under a fresh UUID, the command answers "couldn't prepare the session: " with the reason, and the idle entry stays in the map. Nobody can name it, because the id was never returned and no event has carried it. Each retry adds another such entry. With the new lines the entry is erased before the error reaches the caller.

To undo the claim, the start has to know what the claim changed. I let `ChosenSession` carry that: whether the entry was made by this claim, and the agent and native id it held before. `claim_session` fills these in under the same hold of the registry lock in which it changes the entry, so the values can't be stale. Reading them beforehand with `SessionRegistry::find` would be shorter, but another start could claim the session between the read and the claim.

The undoing itself goes into a small scope guard, `ClaimUndo`, instead of a function called at each error exit. The present comment asks every later failure to remember `session_mark_idle`, and that is exactly the kind of rule the next added exit forgets. With a guard, both exits become plain returns. An exception thrown between the claim and the start of the turn is covered as well, whereas today it would leave the session marked as running.

For an entry that existed before, the guard restores the agent and native id first and calls `session_mark_idle` afterwards. The order matters because the lock is released between the two steps. Until the stop source is gone, `claim_session` should refuse any other start, so nobody can claim an entry that is only half restored. For an entry made by the claim, erasing it is the whole job, and there is nothing left to mark idle.

I restore the two fields only when the agent really changed. If the same agent continues, the claim has left `native_session_id` alone, so there is nothing to put back. Writing the old copy anyway could overwrite an update made in the meantime, for instance through `forget_native_session_id`, which exists to drop an id the agent no longer knows.

The guard must let go at the right moment, and that is just before `ev::UserMessage` is emitted. From that point the session is known outside by its id, and the turn has shown something. A failed spawn then keeps its present behaviour: the session is marked idle, the error and the end go out as events, and the id is returned. The entry keeps the new agent there, which fits the header's description of the field as the agent of the latest turn.

The comment about another agent's id also has to stay true. Its concern is that the next turn must not resume with an id that belongs to a different agent. Restoring the id does not break this, because the agent is restored together with it: another OpenCode attempt after the failed one still finds `AgentKind::claude` in the entry and gets no resume id. I narrow the wording to a turn whose agent fails to spawn or ends before reporting its own id, since those are the cases where the reset stays in effect.

For the Ollama model, I move the save to the same point, right before the guard lets go. The name is still at hand in `ollama->model`, and it is the one `ollama_upstream` has checked. A failure to save is still ignored, so it can't stop the turn. A successful start stores the same value as before, only later, and still before the user's message goes out. Moving the other checks ahead of the proxy would be an alternative, but it could change which error a person sees first when two things are wrong, and it would not help with failures that can only happen after the claim.

Nothing changes in the error texts or in the checks at the top of `ollama_upstream`. The function still needs the state for the key store, the base address and the client. The comment above `session_start` has to change, though, because it promises only that the session becomes idle again, and so does the one beside `entry.stop`, which names `session_mark_idle` as the only remedy.

Tests should make the instructions file impossible to write, probably by pointing `cache_dir` at something that is not a usable folder. One case starts a new session and expects an empty registry after the error. Another prepares a Claude entry with a native id, fails an OpenCode start and expects the agent, the id and the absent stop source. A third does this with an Ollama model and expects the stored model to be unchanged. A failed spawn deserves a case too, which checks that the id is returned, the entry remains and the model is stored.

@@ -34,8 +34,8 @@
   return strip(a) == strip(b);
 }
 
-// The Ollama model's proxy and the checked model name, which is then kept in
-// the settings (a failure to keep it does not stop the turn).
+// The Ollama model's proxy and the checked model name. The settings are left
+// alone here: session_start keeps the name in them once the turn begins.
 Result<std::pair<ModelProxy, std::string>> ollama_upstream(AppState& st, std::string model) {
   // The name is checked before any key is loaded, so a bad name is refused even when no key is
   // stored.
@@ -47,18 +47,60 @@
   const std::string base = st.ollama_base_url ? *st.ollama_base_url : std::string(ollama_base_url());
   auto proxy = start_model_proxy(OllamaUpstream{base, std::move(*key), st.client ? st.client : http_client()});
   if (!proxy) return std::unexpected(proxy.error());
-  (void)save_ollama_model(st.settings, st.settings_path, model);
   // The caller owns the started proxy from here; the model name goes with it for the provider
-  // settings.
+  // settings and for the person's own settings.
   return std::pair{std::move(*proxy), std::move(model)};
 }
 
 // What claim_session hands back: the registry id, the agent's own session id to resume (only when
-// the same agent ran before), and the entry's sequence.
+// the same agent ran before), the entry's sequence, and what ClaimUndo needs to take the claim back.
 struct ChosenSession {
   std::string id;
   std::optional<std::string> resume_id;
   SessionSeq seq;
+  bool registered = false;  // the claim itself made the entry
+  // What the entry held before the claim.
+  AgentKind previous_agent = AgentKind::claude;
+  std::optional<std::string> previous_native_id;
+};
+
+// Takes a claim back when the start ends before its turn begins: an entry the
+// claim made is removed, since nobody was given its id, and an older one gets
+// its agent and that agent's own id again and is idle. After keep() the claim stands.
+class ClaimUndo {
+ public:
+  // `chosen` must outlive this object.
+  ClaimUndo(SessionRegistry& registry, const ChosenSession& chosen) : registry_(registry), chosen_(chosen) {}
+  ClaimUndo(const ClaimUndo&) = delete;
+  ClaimUndo& operator=(const ClaimUndo&) = delete;
+  ~ClaimUndo() {
+    if (!kept_) undo();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    registry_.locked([&](SessionRegistry::Map& sessions) {
+      const auto found = sessions.find(chosen_.id);
+      if (found == sessions.end()) return;
+      if (chosen_.registered) {
+        sessions.erase(found);
+        return;
+      }
+      // With the same agent the claim left the id alone, so there is nothing to put back.
+      SessionEntry& entry = found->second;
+      if (entry.agent == chosen_.previous_agent) return;
+      entry.agent = chosen_.previous_agent;
+      entry.native_session_id = chosen_.previous_native_id;
+    });
+    // Idle only now: until here the stop source keeps other starts away from the entry.
+    if (!chosen_.registered) session_mark_idle(registry_, chosen_.id);
+  }
+
+  SessionRegistry& registry_;
+  const ChosenSession& chosen_;
+  bool kept_ = false;
 };
 
 // Chooses or registers the session and marks it running, all under one hold
@@ -97,22 +139,30 @@
     // the same way.
     SessionEntry& entry = sessions.find(id)->second;
     std::optional<std::string> resume = entry.agent == args.agent ? entry.native_session_id : std::nullopt;
-    // Another agent's id means nothing to this one: should this turn fail to
-    // start or end before reporting its own, the next turn must not resume with it.
+    // The entry's agent and id are noted before they change, for a start that ends in an error.
+    ChosenSession chosen{.id = id,
+                         .resume_id = std::move(resume),
+                         .seq = entry.seq,
+                         .registered = !known,
+                         .previous_agent = entry.agent,
+                         .previous_native_id = entry.native_session_id};
+    // Another agent's id means nothing to this one: should this turn's agent fail to
+    // spawn or end before reporting its own, the next turn must not resume with it.
     if (entry.agent != args.agent) entry.native_session_id.reset();
     entry.agent = args.agent;
-    // Storing the stop source is what marks the entry running; every later failure in
-    // session_start must undo it with session_mark_idle.
+    // Storing the stop source is what marks the entry running; ClaimUndo clears it when the start
+    // ends before its turn begins, and session_mark_idle when the agent then cannot be spawned.
     entry.stop = stop;
-    return ChosenSession{id, std::move(resume), entry.seq};
+    return chosen;
   });
 }
 
 }  // namespace
 
 // The checks that can fail without touching the registry come first; claim_session comes only
-// after the wait for the previous turn, and each failure after the claim marks the session idle
-// again.
+// after the wait for the previous turn. A start that answers with an error leaves the registered
+// sessions and the stored Ollama model as they were; an agent that cannot be spawned is reported
+// inside the session instead, which is then idle again.
 CommandResult session_start(const CallContext& call, AppState& st, StartArgs args, OptText start_id) {
   if (auto refused = main_window_guard(call)) return *refused;
   auto folder = find_folder(st, args.folder_id);
@@ -181,6 +231,8 @@
   std::stop_source stop;
   auto chosen = claim_session(*st.sessions, args, *folder, stop);
   if (!chosen) return fail(chosen.error());
+  // Every return from here until keep() takes the claim back.
+  ClaimUndo claim(*st.sessions, *chosen);
   const std::string& session_id = chosen->id;
 
   std::optional<InstructionsFile> instructions;
@@ -189,10 +241,7 @@
   if (args.agent == AgentKind::opencode && system_prompt && !cache_dir.empty() &&
       !trim_unicode(*system_prompt).empty()) {
     auto written = write_instructions_file(cache_dir, *system_prompt);
-    if (!written) {
-      session_mark_idle(*st.sessions, session_id);
-      return fail("couldn't prepare the session: " + written.error());
-    }
+    if (!written) return fail("couldn't prepare the session: " + written.error());
     instructions.emplace(std::move(*written));
   }
 
@@ -201,10 +250,7 @@
   input.resume_id = chosen->resume_id;
   if (instructions && instructions->path()) input.instructions_path = instructions->path()->string();
   auto command = agent_command(input, args.agent);
-  if (!command) {
-    session_mark_idle(*st.sessions, session_id);
-    return fail(command.error());
-  }
+  if (!command) return fail(command.error());
 
   // The child's environment starts from the agent's own, and the command's variables then
   // overwrite any of the same name.
@@ -218,6 +264,10 @@
   // The emitter continues the entry's sequence, so events of this turn follow the earlier turns'
   // events.
   SessionEmitter emitter{session_id, key, make_session_event_sink(call.app.events), chosen->seq, call.app.clock};
+  // The turn begins here: nothing below answers with an error any more. The Ollama model is kept
+  // in the settings (a failure to keep it does not stop the turn), and the claim stands.
+  if (ollama) (void)save_ollama_model(st.settings, st.settings_path, ollama->model);
+  claim.keep();
   // The user's message is emitted before the spawn, so it shows even when the agent cannot start.
   emit_session_event(emitter, "vorn", ev::UserMessage{prompt});
   if (auto notice = folder_settings_notice(folder->path, args.agent))
